When an install finds no usable source for `вокра_lsp`, `вокра_пакеты`, `привет.код` or the standard library, it goes on without that part and says nothing. The install log should name each such part, so that an incomplete installation can be explained. The install itself should still go on.

The install script treats four parts as optional: the two helper programs, the example and the standard library. The helpers are copied with `own_file ... && cp ...`, the example has an `if`/`elif` with no final branch, and the library loop simply reaches `done` when no candidate passes `own` and `own_tree`. In all four cases the script moves on without a word. If `$SRC` holds no `вокра_lsp`, the present script prints nothing about it, and the user only finds out when the program turns out to be absent.

I keep these parts optional. Wrapping the steps in `с_проверкой` would also make the gap visible, but it would turn installs that work today into failures. One line in the log is enough. The same `вокра_lsp` case then prints `Пропущено: вокра_lsp (нет подходящего источника)` and continues. The wording says that there is no suitable source, not that the file is missing, because `own_file` also refuses a file that exists but does not pass its check. A small lambda builds the `echo` command, so the four messages cannot drift apart. The panel's texts normally live in `сообщения`, and this one could move there later, but for now only this script uses it.

The library needs more care, because the loop tries several folders and a message for each rejected one would be noise on a good install. Testing for the target folder afterwards would be misleading too, since a folder from an earlier install could still be there. I therefore clear `LIB` before the loop and set it as soon as a source is accepted, before `rm` and `cp`. A failing `cp` then reports its own error and is not also logged as a skipped part.

A test should install from a source that holds only `запустить`, and expect the four names in the log and a successful result. A second install with every part present should log no `Пропущено` line. A third case should offer the library only in a later candidate folder and expect no message about it.

@@ -180,23 +180,31 @@
     // that every installation that counts as present has one.
     тело += с_проверкой(": >> " + в_одинарных_кавычках(путь_записи_файлов_запуска(D)));
     тело += с_проверкой("cp \"$SRC/запустить\" " + в_папке("/bin/запустить"));
-    тело +=
-        строка("own_file \"$SRC/вокра_lsp\" && cp \"$SRC/вокра_lsp\" " + в_папке("/bin/вокра_lsp"));
-    тело += строка("own_file \"$SRC/вокра_пакеты\" && cp \"$SRC/вокра_пакеты\" " +
-                   в_папке("/bin/вокра_пакеты"));
+    // A part without a usable source does not fail the install; the log
+    // names it, so that an incomplete installation can be explained.
+    const auto пропущено = [](std::string_view часть) {
+        return "echo " + в_одинарных_кавычках("Пропущено: " + std::string(часть) +
+                                              " (нет подходящего источника)");
+    };
+    тело += строка("if own_file \"$SRC/вокра_lsp\"; then cp \"$SRC/вокра_lsp\" " +
+                   в_папке("/bin/вокра_lsp") + "; else " + пропущено("вокра_lsp") + "; fi");
+    тело += строка("if own_file \"$SRC/вокра_пакеты\"; then cp \"$SRC/вокра_пакеты\" " +
+                   в_папке("/bin/вокра_пакеты") + "; else " + пропущено("вокра_пакеты") + "; fi");
     тело += строка("if own_file \"$SRC/привет.код\"; then cp \"$SRC/привет.код\" " +
                    в_папке("/share/привет.код") +
                    "; elif own \"$SRC/../../examples\" && own_file \"$p/привет.код\"; then cp "
                    "\"$p/привет.код\" " +
-                   в_папке("/share/привет.код") + "; fi");
+                   в_папке("/share/привет.код") + "; else " + пропущено("привет.код") + "; fi");
+    тело += строка("LIB=''");
     тело += строка(
         "for l in \"$SRC/../lib/vokra/стандартная_библиотека\" "
         "\"$SRC/../../стандартная_библиотека\" "
         "\"$PANEL_DIR/lib/vokra/стандартная_библиотека\"; do");
     const std::string библиотека = в_папке("/lib/vokra/стандартная_библиотека");
-    тело += строка("  if own \"$l\" && own_tree \"$p\"; then rm -rf " + библиотека +
+    тело += строка("  if own \"$l\" && own_tree \"$p\"; then LIB=1; rm -rf " + библиотека +
                    "; cp -r \"$p\" " + библиотека + "; break; fi");
     тело += строка("done");
+    тело += строка("[ -n \"$LIB\" ] || " + пропущено("стандартная_библиотека"));
     тело += строка("chmod +x " + в_папке("/bin") + "/*");
     тело += с_проверкой("echo " + в_одинарных_кавычках(текущая_версия()) + " > " +
                         в_папке("/share/version.txt"));
